On Linux, when a command cannot be opened through the desktop, the error text is often too thin or misleading. It says xdg-open or wine is not found on PATH even when the file is there but may not be executed. It does not mention that PATH is unset. A missing script interpreter reads as if the program itself were missing, and a failed pipe or fork reads the same as a failed exec. When xdg-open stands in for wine and fails to start, wine's absence goes unsaid. The text should tell these cases apart, keeping today's wording at its start, so that users know what to repair.

Given a command that is not empty, the Linux side of OpenThroughDesktop can fail in two places: the search for a program on PATH, and the start of the program that the search found. In both, the code knows more about the failure than it passes on, so the user reads a sentence that is either vague or points at the wrong thing. The goal is to carry that knowledge to the message without changing which commands succeed.

The search comes first. FindOnPath tests two things in one condition: that the candidate is a regular file, and that access with X_OK allows it. When the second test fails, the loop moves on as if the file did not exist, and the caller ends up saying that the program is not found on PATH. For someone who has just put a script into a folder on PATH and forgotten the execute bit, that statement sends them to check PATH, which is fine, instead of the file, which is not.

Take the command readme.txt with PATH set to /opt/a:/opt/b, where /opt/a/xdg-open is a regular file without execute permission and /opt/b holds no such file. Under the present lines the problem reads "xdg-open is not found on PATH". Under the new lines it reads "xdg-open is not found on PATH (/opt/a/xdg-open is there but may not be executed)". I say "may not be executed" and not "has no execute bit", because access can also refuse a file for another reason, such as a file system mounted noexec.

I remember only the first such file for each program, because making that one executable is enough for the search to succeed. It is added to the list that the caller passes in only when the whole search finds nothing. If a later folder holds a usable copy, the earlier file had no part in any failure, and mentioning it would mislead. Both searches for a Windows program share one list, so a wine and an xdg-open that are both refused are both named.

An unset PATH is the second silent case. The search then falls back to /usr/bin:/bin, yet the message still talks about PATH as though the user had one. I give that fallback a name so that the search and the message use the same text, and SearchNotes says that PATH is not set and which folders are searched instead. An empty PATH is different: the variable exists, and its one empty entry means the working folder, so that case gets no note about an unset variable.

The start is the second place. StartDetached returns a bare errno, and zero means success. That number may come from pipe2, from the first fork, from the second fork in the middle process, or from execv, and the caller puts all of them behind the same words, "cannot be started". A process limit and a broken xdg-open need quite different repairs, so the step has to travel with the errno. I replace the int with an optional StartFailure that holds both, and an empty optional now means success.

The failures in the middle process and in its child reach the parent through the pipe, so StartFailure has to be plain data that can be written and read as bytes. An enum and an int satisfy that, and both ends are the same program, so layout is no concern. Building the struct after fork allocates nothing, so the rule that only async-signal-safe calls are made between fork and exec still holds. The words are composed in the parent, where allocating strings is safe. Composing them in the child would break that rule.

I considered one step for each fork but settled on a single Fork value. For the user, both mean that the system refuses a new process, and naming the middle process would expose a detail that helps nobody. The pipe keeps its own value, since running out of file descriptors is a separate matter from running out of processes.

For execv the errno itself can mislead. ENOENT is returned when the file is missing, but also when the interpreter on a script's first line or the loader of a binary is missing. FindOnPath has just seen the file, so the second meaning is by far the likelier one. Suppose /opt/a/xdg-open is executable and begins with a line naming /opt/none/sh, which does not exist. Today the text is "/opt/a/xdg-open cannot be started: file not found", although that file plainly exists. The new text adds "(the file is there, but the interpreter or loader it names is missing)".

The file could still vanish between the search and the exec, so DescribeStartFailure checks that it exists before making that claim. If it is gone, the plain text is already correct. ENOEXEC gets a note as well: execv does not fall back to a shell as a command line does, so a script without a "#!" line fails here even though it seems to work when typed in a terminal. I leave EACCES without a note, because several causes are possible at that point and the code cannot tell which one applies.

One more case concerns Windows programs. A command such as Setup.exe goes to wine if wine is found, otherwise to xdg-open. If xdg-open is found but cannot be started, the present text names only xdg-open, and the user never learns that wine was wanted first. I build the remark about wine right after its search, before the list can take anything from the search for xdg-open, and append it only when the start fails. A successful fallback stays silent, since nothing went wrong.

Every addition comes after the existing wording. The program probably has tests that look for the present phrases, and a check for a contained phrase keeps passing this way. A check for equality in one of the newly explained cases would not, so that still has to be checked against the existing tests. In the plain case, where PATH is set and no file of the name exists, SearchNotes returns an empty text and the message stays exactly as it is. The exception type does not change either, so callers that start a program and show the error text need nothing new.

I leave one thing alone on purpose. When the read from the pipe brings no complete report, the start counts as successful, as it does now. An empty read is exactly what a successful exec produces, since the descriptor closes at that moment. If the middle process were killed, its child might already be running, so reporting a failure there could be false.

Tests should set PATH to temporary folders and pin the additions down one by one: a non-executable xdg-open is named, a non-executable file before a usable one causes no failure, and an empty folder gives the old text with nothing after it. For the start, one script with a missing interpreter and one executable text file without a "#!" line cover the two exec notes. Running Setup.exe against the first of these, with no wine on PATH, should also end with the remark about wine. Pipe and fork failures need resource limits to provoke, so I would check those only where the test process can lower its own limits safely.

@@ -73,11 +73,17 @@
            EndsWithIgnoringAsciiCase(command, ".com");
 }
 
+// The folders searched when PATH is not set.
+constexpr std::string_view kDefaultPath = "/usr/bin:/bin";
+
 // The full path of `program` in the first PATH folder that holds it as an
-// executable file; an empty PATH entry is the working folder.
-std::optional<std::string> FindOnPath(std::string_view program) {
+// executable file; an empty PATH entry is the working folder. When there is
+// none, the first file of that name that may not be executed, if any, is
+// added to `refused`.
+std::optional<std::string> FindOnPath(std::string_view program, std::vector<std::string>& refused) {
     const char* variable = std::getenv("PATH");
-    const std::string_view path = variable ? variable : "/usr/bin:/bin";
+    const std::string_view path = variable ? std::string_view(variable) : kDefaultPath;
+    std::string passedOver;
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t end = path.find(':', at);
@@ -85,10 +91,27 @@
         const std::string folder(end > at ? path.substr(at, end - at) : std::string_view("."));
         const std::string candidate = folder + "/" + std::string(program);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (passedOver.empty()) passedOver = candidate;
+        }
         at = end + 1;
     }
+    if (!passedOver.empty()) refused.push_back(passedOver);
     return std::nullopt;
+}
+
+// What the user can look at after a search of PATH that found nothing, in
+// parentheses to follow the text of the failure; empty when there is
+// nothing to add.
+std::string SearchNotes(const std::vector<std::string>& refused) {
+    std::string notes;
+    if (!std::getenv("PATH")) notes = "PATH is not set, so only " + std::string(kDefaultPath) + " is searched";
+    for (const std::string& file : refused) {
+        if (!notes.empty()) notes += "; ";
+        notes += file + " is there but may not be executed";
+    }
+    return notes.empty() ? notes : " (" + notes + ")";
 }
 
 // What the program is handed: a URL as it is; a path of an existing file as
@@ -113,23 +136,32 @@
     return written == static_cast<ssize_t>(size);
 }
 
+// The steps of a start that can fail.
+enum class StartStep { Pipe, Fork, Exec };
+
+// Why a start failed. Plain data, since it goes through a pipe as its bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
 // Starts `program` with the one argument `argument` in a process of its own
 // session whose parent has already ended, so it is nobody's zombie and
-// nobody waits for it. Returns the errno of a failed start, 0 on success.
+// nobody waits for it. Returns the failed step and its errno, nothing on success.
 // Between fork and exec only async-signal-safe calls are made.
-int StartDetached(const std::string& program, const std::string& argument) {
+std::optional<StartFailure> StartDetached(const std::string& program, const std::string& argument) {
     std::string name = std::filesystem::path(program).filename().string();
     std::string argumentCopy = argument;
     char* const argv[] = {name.data(), argumentCopy.data(), nullptr};
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure{StartStep::Pipe, errno};
     const pid_t middle = ::fork();
     if (middle < 0) {
-        const int error = errno;
+        const StartFailure failure{StartStep::Fork, errno};
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return failure;
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -137,43 +169,72 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::execv(program.c_str(), argv);
-            const int error = errno;
-            WriteAll(report[1], &error, sizeof error);
+            const StartFailure failure{StartStep::Exec, errno};
+            WriteAll(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
         if (child < 0) {
-            const int error = errno;
-            WriteAll(report[1], &error, sizeof error);
+            const StartFailure failure{StartStep::Fork, errno};
+            WriteAll(report[1], &failure, sizeof failure);
         }
         ::_exit(0);
     }
 
     ::close(report[1]);
-    // The pipe closes at the exec (close-on-exec) or carries the errno of the failure.
-    int error = 0;
+    // The pipe closes at the exec (close-on-exec) or carries the failed step and its errno.
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The text of a failed start: the system's reason, followed by what it is
+// about where the reason alone would mislead.
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+    const std::string text = program + " cannot be started: " + DescribeErrno(failure.error);
+    switch (failure.step) {
+        case StartStep::Pipe:
+            return text + " (no pipe can be made to follow the start)";
+        case StartStep::Fork:
+            return text + " (no new process can be made)";
+        case StartStep::Exec:
+            break;
+    }
+    // exec gives ENOENT for a missing interpreter or loader of the file as well.
+    std::error_code ec;
+    if (failure.error == ENOENT && std::filesystem::exists(program, ec))
+        return text + " (the file is there, but the interpreter or loader it names is missing)";
+    if (failure.error == ENOEXEC)
+        return text + " (this system cannot run the file; a script needs a \"#!\" line that names a program)";
+    return text;
 }
 
 }  // namespace
 
 void OpenThroughDesktop(std::string_view command, void*) {
     if (command.empty()) Fail(command, "there is nothing to open");
+    const bool windowsProgram = IsWindowsProgram(command);
+    std::vector<std::string> refused;
     std::optional<std::string> program;
-    if (IsWindowsProgram(command)) program = FindOnPath("wine");
-    if (!program) program = FindOnPath("xdg-open");
-    if (!program)
-        Fail(command, IsWindowsProgram(command) ? "neither wine nor xdg-open is found on PATH"
-                                                : "xdg-open is not found on PATH");
-    if (const int error = StartDetached(*program, TargetFor(command)))
-        Fail(command, *program + " cannot be started: " + DescribeErrno(error));
+    if (windowsProgram) program = FindOnPath("wine", refused);
+    // Told only when xdg-open, which then stands in for wine, cannot be started.
+    std::string withoutWine;
+    if (windowsProgram && !program) withoutWine = "; wine is not found on PATH" + SearchNotes(refused);
+    if (!program) program = FindOnPath("xdg-open", refused);
+    if (!program) {
+        const std::string missing = windowsProgram ? "neither wine nor xdg-open is found on PATH"
+                                                   : "xdg-open is not found on PATH";
+        Fail(command, missing + SearchNotes(refused));
+    }
+    if (const auto failure = StartDetached(*program, TargetFor(command)))
+        Fail(command, DescribeStartFailure(*program, *failure) + withoutWine);
 }
 
 #endif
